The DoubleZeroString fuzz target lets broken lists through. The added, copied and assigned lists are compared only by size and flat text, so wrong counts or per-string access go unnoticed. After appending to a non-empty list, only the count and string 0 are checked. The target should verify the strings and lookups of these lists too, so that the fuzzer catches such faults.

DoubleZeroString keeps two things that must agree: the flat text and a separate vector of offsets that gives direct access to the i-th string. The loop over added, copy and assigned looks at only one of them. It compares Size(), which is length + 1, and then the bytes of the buffer. GetCount() comes from the offsets, and Get, Length and Find probably rely on them too. A copy constructor or operator= that carries the text over correctly but gets the offsets wrong therefore passes this loop.

The appended list has a similar hole in another place. Its checks cover GetCount() and Get(0), which is the "first" that was there before AddDoubleZero ran. Nothing reads the strings that AddDoubleZero placed behind it, although a non-empty target is the case where offsets have to start from a base other than zero. That makes it the most interesting part of this scenario.

Take the input bytes a, NUL, b. The expected strings are "a" and "b", and list.Size() is 5. If assignment left the offsets empty, assigned would have Size() 5 and the right bytes but GetCount() 0, and the present loop would accept it. With the count compared to expected.size(), 0 against 2 aborts. For the appended list, suppose the new offsets ignored the existing text. Get(1) would then point at "first" instead of "a", while the count is still 3 and Get(0) is still "first", so today's checks pass. The new Length(1) check, or failing that the comparison of Get(1) with "a", exposes it.

I check the count before I index anything, so a list with too few offsets fails cleanly instead of being read out of range. The existing size and text comparisons stay, because matching strings alone would not prove the closing NUL. For the appended list I compare the whole tail with list's flat text: sizeof("first") is 6, so the total must be 6 + 5 = 11 in the example, and the tail comparison includes the final NUL. Comparing only the flat text there would repeat the weakness of the other loop, so each string is also read through its index. A shared helper is possible, but the appended list needs a shift by one and its own Find rule, so two short loops read more plainly.

Find needs care after the append. Normally the answer is list.Find plus one, but if the input itself contains "first", the string already at index 0 is the first match and the answer must be 0. Empty input also has to work: both loops run zero times, appended.Size() must be 7, and the tail comparison covers the single closing NUL. The additional lookups add work per input, which I accept because they are what tests indexed access. These expectations follow from the documented layout and from what the class declares, but the target should still be run over a corpus to confirm them.

@@ -52,6 +52,15 @@
     assigned = added;
     for (const DoubleZeroString* other : {&added, &copy, &assigned})
     {
+        // Equal flat text says nothing about the offsets, so read every string through them too.
+        FUZZ_CHECK(other->GetCount() == expected.size());
+        for (unsigned int i = 0; i < other->GetCount(); ++i)
+        {
+            const char* const s = expected[i].c_str();
+            FUZZ_CHECK(other->Length(i) == expected[i].size());
+            FUZZ_CHECK(std::strcmp(other->Get(i), s) == 0);
+            FUZZ_CHECK(other->Find(s) == list.Find(s));
+        }
         FUZZ_CHECK(other->Size() == list.Size());
         FUZZ_CHECK(std::memcmp(static_cast<const char*>(*other), static_cast<const char*>(list),
                                list.Size()) == 0);
@@ -61,5 +70,20 @@
     appended.AddDoubleZero(flat.data());
     FUZZ_CHECK(appended.GetCount() == expected.size() + 1);
     FUZZ_CHECK(std::strcmp(appended.Get(0), "first") == 0);
+    // Behind "first" and its NUL lies the whole flat text of `list`, closing NUL included.
+    const size_t firstSize = sizeof("first");
+    FUZZ_CHECK(appended.Length(0) == firstSize - 1);
+    FUZZ_CHECK(appended.Size() == firstSize + list.Size());
+    FUZZ_CHECK(std::memcmp(static_cast<const char*>(appended) + firstSize,
+                           static_cast<const char*>(list), list.Size()) == 0);
+    for (unsigned int i = 0; i < expected.size(); ++i)
+    {
+        const char* const s = expected[i].c_str();
+        FUZZ_CHECK(appended.Length(i + 1) == expected[i].size());
+        FUZZ_CHECK(std::strcmp(appended.Get(i + 1), s) == 0);
+        // The input may hold "first" as well: then the string added before it is found.
+        const int wanted = expected[i] == "first" ? 0 : list.Find(s) + 1;
+        FUZZ_CHECK(appended.Find(s) == wanted);
+    }
     return 0;
 }
